The shared default board tests pin what is written when a window holds the default's filter, but not what happens when no window does. A wrong match there would replace the only copy of a user's filter with a reference to a different one. Cover filters that nearly match and a window with no filter. The read-back checks should also confirm that the window keeps its filter and that the default's filter agrees with it in full.

The present test is about a filter that a board opened from the default still holds, and it reads several shapes of the file back. Inside the read loop it takes a copy of the `application.layout.default.tickerdeck` node and drops the rest of the document. So it checks the default's `size-x`, the filter's value, and whether a `filters` element exists, but it says nothing about the window that the default may refer to.

The more serious gap is on the writing side. When the default's filter is replaced by a reference, the match has to be exact, because the default no longer carries its own copy. A comparison that looked only at the value's length, or ignored the column id or the condition code, would still pass a test with one matching pair. I therefore want a second test in which nothing matches and the document must come out of `layout::WithDefaultBoardShared` exactly as it went in.

That test needs several filters that differ in one respect each. The present `filters` string is a raw literal with column 2 and condition 5 fixed inside it, so repeating it per variant would bury the difference in markup. I prefer a small `Filters` helper with the value as its first argument and the column and condition defaulting to 2 and 5. `Filters(list)` then gives the same text as the present literal, and the existing test goes on using the same input.

The near misses are a value whose last character is `D` instead of `C`, column 3 instead of 2, condition 4 instead of 5, and a window tab with no filter at all. I keep the 100000-character value in the default, since that is the size the present test already uses for sharing. A short value could stay whole for some other reason, such as a size limit, and the test would then prove less. For example, with `Filters(list, 3)` in the window, the expected text is the input layout itself, with the default's column 2 filter still written out. I leave out a variant that differs only in `row`, because I would have to check first whether the writer means to treat the dialog's row as part of the match.

On the reading side, I keep the whole document in `read` and take `board` from it by reference, so the window's tab can be inspected too. All four texts in the loop are expected to give the window its full list, including the dangling one, where only the default's reference is bad. For the other three, I compare the two `filters` subtrees. Today a default that came back with the right value but with column 3 would pass, because the path `filters.column.filter.<xmlattr>.value` never looks at the id; the subtree comparison fails on it. The dangling file has no default filter to compare, so it skips that one check.

The subtree comparison depends on child order, which is safe here because both sides come from the same markup or from a resolved reference to it. I use `EXPECT_TRUE` with `==` there, so a mismatch does not print two trees with 100000-character values. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they ask only that differing filters are not merged, that reading leaves windows alone and that a default filter read back equals the window's.

@@ -21,11 +21,17 @@
            windowTab + "</watchlist></watchlists></state></window></windows></layout></application>";
 }
 
+/// A tab's "filters" element with one condition on one column.
+std::string Filters(const std::string& value, int column = 2, int condition = 5)
+{
+    return "<filters><column id=\"" + std::to_string(column) + "\"><filter condition=\"" +
+           std::to_string(condition) + "\" value=\"" + value + "\" row=\"0\"/></column></filters>";
+}
+
 TEST(SharedDefaultBoard, AFilterABoardOpenedFromTheDefaultHoldsIsWrittenOnceAndEveryShapeReadsWhole)
 {
     const std::string list(100000, 'C');
-    const std::string filters = R"(<filters><column id="2"><filter condition="5" value=")" + list +
-                                R"(" row="0"/></column></filters>)";
+    const std::string filters = Filters(list);
     layout::TabEntry written;  // the writer puts a column's id after its conditions
     written.hasFilters = true;
     written.filters = {{2, {{5, list, 0}}}};
@@ -43,12 +49,32 @@
     for (const std::string* text : {&shared, &whole, &windowWhole, &dangling})
     {
         testing_support::WriteBytes(folder.Path() / "layout.xml", *text);
-        const auto board = layout::ReadXmlFile((folder.Path() / "layout.xml").string())
-                               .get_child("application.layout.default.tickerdeck");
+        const auto read = layout::ReadXmlFile((folder.Path() / "layout.xml").string());
+        const auto& board = read.get_child("application.layout.default.tickerdeck");
         EXPECT_EQ("9", board.get<std::string>("<xmlattr>.size-x"));
         const auto& tab = board.get_child("watchlists").back().second;
         EXPECT_EQ(text == &dangling ? "" : list, tab.get("filters.column.filter.<xmlattr>.value", ""));
         EXPECT_EQ(text == &dangling, !tab.get_child_optional("filters")) << "a reference to no tab goes";
+        const auto& opened = read.get_child("application.layout.windows.window.state.watchlists").back().second;
+        EXPECT_EQ(list, opened.get("filters.column.filter.<xmlattr>.value", "")) << "the window keeps its own";
+        if (text != &dangling)
+        {
+            EXPECT_TRUE(tab.get_child("filters") == opened.get_child("filters")) << "column and condition too";
+        }
+    }
+}
+
+TEST(SharedDefaultBoard, AFilterNoWindowHoldsExactlyStaysWholeInTheDefault)
+{
+    const std::string list(100000, 'C');
+    // The window's filter differs in its last character, its column or its
+    // condition, or the window has none: the default's is the only copy.
+    for (const std::string& windowTab :
+         {Filters(list.substr(1) + "D"), Filters(list, 3), Filters(list, 2, 4), std::string()})
+    {
+        const std::string whole = Layout(Filters(list), windowTab);
+        boost::property_tree::ptree document = testing_support::Parse(whole);
+        EXPECT_EQ(whole, layout::XmlText(layout::WithDefaultBoardShared(document), 0));
     }
 }
 
